Opening a serial port configures the line in two rounds. `ApplySettings` reads the device's settings and writes them back raw, then goes through `SetSpeed`, which reads and writes them again just to put in the speed. `SetSpeed` also gets the port's own stored `Speed` handed back to it. Please simplify this so that opening sets raw mode and speed with a single read and a single write of the line settings. The resulting line settings, the reported errors and `SetSpeed` on an open port should stay the same. If the write fails, neither raw mode nor speed is applied.

`ApplySettings` starts with a `TCGETS2`, turns the result into raw 8-bit settings and writes it with `TCSETS2`. It then calls `SetSpeed(Speed)`, which issues its own `TCGETS2`, replaces the baud bits and the two rates, and issues its own `TCSETS2`. Opening a port with a real speed therefore costs two complete read and write rounds on the same `termios2` structure, each with its own pair of error checks, although one round could carry everything.

The cause is that the translation from a `TComSpeed` to `termios2` fields exists only inside `SetSpeed`, between its two ioctls. `ApplySettings` already holds a filled `Settings`, but it cannot reach that translation without going through the whole device round trip. The call is also awkward in itself. `SetSpeed` is the public operation that stores a new speed as well as applying it, so `ApplySettings` passes the member `Speed` to a function whose first purpose is to assign that same member.

I want to move the translation into a file-local function, `PutSpeed`, which takes the settings and a `TComSpeed` and touches no device. `SetSpeed` calls it between its read and its write, and `ApplySettings` calls it just before its only write. The alternative is a helper that wraps the read, a modification and the write, with both functions passing in their modification. That would remove the repeated ioctl lines, but opening would still do two rounds, so it hides the repetition rather than ending it. A new member function would need a declaration in the header, and the translation needs nothing from the object, so a free function in the anonymous namespace fits better.

Take a port whose `Speed` is Standard with code `B115200`. Today the first `TCSETS2` writes raw settings without the new speed. The second round then clears `CBAUD`, adds `B115200` and sets `c_ispeed` and `c_ospeed` to 115200. With `PutSpeed`, the same three fields get the same values in the structure that already holds the raw settings, and one `TCSETS2` writes them all. The line ends up the same after two settings ioctls instead of four. For a Custom speed of 250000 in both directions, `BOTHER` goes into `c_cflag` and 250000 into both rate fields, now also in that single write.

Default needs explicit care. It means that the device keeps the rate it has, so `PutSpeed` has to return before it clears `CBAUD`. Without that check, a Default value would fall into the custom branch and ask for `BOTHER` with rates of 0. The check belongs inside `PutSpeed`, because `ApplySettings` passes `Speed` without looking at its kind. The code that `SetSpeed` runs before its `TCGETS2` stays as it is, so this work does not alter how it treats Default on an open port.

The order inside `ApplySettings` matters too. `PutSpeed` has to come after the raw fields are set up and before `TCSETS2`, and the step that clears `O_NONBLOCK` still follows the write. A failure of either ioctl still goes to `RaiseSystemError(errno)`, so the error event and the exception get the system's error number as they do now. One difference is visible only on failure: today a failed speed step can leave the line raw at its old rate, whereas a failed single write applies neither part.

Callers need no changes. `TSerialPort` code passes `SpeedForRate(Value)` to `SetSpeed` and reads `DeviceSpeed` back, and both signatures remain. Within `SetSpeed`, the assignments run in the same order on the same structure, and only their location moves. The comment above `ApplySettings` should say that the speed goes into the same write, since it describes only the raw part today.

A test should pin down the speed that results from opening, because that path changes. On a pseudo-terminal, a port opened with Standard and `B115200` should report that kind and code from `DeviceSpeed`, and one opened with 250000 both ways should report Custom. A port opened with Default, while the other end keeps the terminal alive, should still report the rate set earlier. Calling `SetSpeed` on an already open port deserves the same check, since it now shares the translation.

@@ -112,6 +112,25 @@
     return ::open(QFile::encodeName(Path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
+// Puts Value into Settings without touching the device; the caller reads and writes them. Default
+// leaves the rate in Settings as it is.
+void PutSpeed(struct termios2& Settings, const TComSpeed& Value) {
+    if (Value.Kind == TComSpeedKind::Default)
+        return;
+    Settings.c_cflag &= ~CBAUD;
+    if (Value.Kind == TComSpeedKind::Standard) {
+        Settings.c_cflag |= Value.Code;
+        Settings.c_ispeed = static_cast<speed_t>(StandardCodeBaudrate(Value.Code));
+        Settings.c_ospeed = Settings.c_ispeed;
+    } else {
+        // BOTHER makes the driver take the rates from c_ispeed and c_ospeed, which lets the two
+        // directions differ.
+        Settings.c_cflag |= BOTHER;
+        Settings.c_ispeed = Value.InSpeed;
+        Settings.c_ospeed = Value.OutSpeed;
+    }
+}
+
 }  // namespace
 
 const int32_t StandardBaudrates[31] = {
@@ -183,7 +202,8 @@
 }
 
 // Reads the current settings, then makes the line raw: no input, output or local processing, 8
-// data bits, receiver on and modem control ignored.
+// data bits, receiver on and modem control ignored. The speed goes into the same settings, so one
+// write applies both.
 void TLComPort::ApplySettings() {
     struct termios2 Settings;
     if (ioctl(FHandle, TCGETS2, &Settings) < 0)
@@ -197,10 +217,10 @@
     // With VMIN and VTIME at zero, read returns at once with what is there. All waiting happens in
     // poll.
     std::fill(std::begin(Settings.c_cc), std::end(Settings.c_cc), 0);
+    // Applied here because Speed may have been set while the port was closed.
+    PutSpeed(Settings, Speed);
     if (ioctl(FHandle, TCSETS2, &Settings) < 0)
         RaiseSystemError(errno);
-    // Applied here because Speed may have been set while the port was closed.
-    SetSpeed(Speed);
     // Reads wait in poll; the handle itself blocks, as the component promises.
     const int Flags = fcntl(FHandle, F_GETFL);
     if (Flags < 0 || fcntl(FHandle, F_SETFL, Flags & ~O_NONBLOCK) < 0)
@@ -228,18 +248,7 @@
     struct termios2 Settings;
     if (ioctl(FHandle, TCGETS2, &Settings) < 0)
         RaiseSystemError(errno);
-    Settings.c_cflag &= ~CBAUD;
-    if (Value.Kind == TComSpeedKind::Standard) {
-        Settings.c_cflag |= Value.Code;
-        Settings.c_ispeed = static_cast<speed_t>(StandardCodeBaudrate(Value.Code));
-        Settings.c_ospeed = Settings.c_ispeed;
-    } else {
-        // BOTHER makes the driver take the rates from c_ispeed and c_ospeed, which lets the two
-        // directions differ.
-        Settings.c_cflag |= BOTHER;
-        Settings.c_ispeed = Value.InSpeed;
-        Settings.c_ospeed = Value.OutSpeed;
-    }
+    PutSpeed(Settings, Value);
     if (ioctl(FHandle, TCSETS2, &Settings) < 0)
         RaiseSystemError(errno);
 }
